Scrolling jumps when more than one thing moves a scroll view's content during a press. If the wheel turns while a finger is down, the next drag movement throws the content back as if the wheel had not turned. Two fingers dragging one view pull the content between two unrelated positions. A drag should begin from where the content is at that moment and carry on from where the wheel leaves it. When a second finger starts dragging, it should take over without a jump, and the first finger may take the content back by moving past the drag threshold again. Ordinary one-finger scrolling and clicking must stay as they are.

A Press records start, where the finger went down, and contentStart, where the view's content was at that moment. Drag then places the content at contentStart plus the whole distance from start. This keeps the content under the finger, but it assumes that nothing else moves the content until the finger lifts. Step itself breaks that assumption in two ways: it calls Wheel on the view under the mouse, and it runs Drag for every finger that holds an entry in m_pressed.

The wheel case is easy to reach, because InputState lets the mouse stand in for finger 0, so the player only has to turn the wheel with the left button held. Take vertical content at 0, limits that leave room, and a press at y 400. Moving to 350 puts the content at -50. Suppose one wheel notch takes it to -150. When the finger then moves to 345, the present code computes 0 - 55 and the content leaps to -55, so the wheel turn is lost. The content should go to -155.

The same thing happens if the wheel turns before the finger has passed dragThreshold. The press is not dragging yet, but its contentStart is already out of date, so the first drag movement undoes the wheel. Here the cure is simple: Drag can take contentStart afresh at the moment the drag begins. If nothing has moved the content since the press, the value is the same one that Began stored, so an ordinary drag still shifts the content by the full distance from start. As a consequence, content that the game itself moves between the press and the start of the drag is also respected, which fits the same rule.

For a press that is already dragging, the wheel step has to renew both halves of the anchor. Adding the wheel's movement to contentStart alone would be shorter, but it goes wrong when the finger has pulled past a limit. If contentStart plus the movement is 30 while the content is clamped at 0, and the wheel moves the content to -100, an adjusted contentStart would send it to -70 on the next touch. Setting start to the finger's present position and contentStart to the content's present position leaves no such remainder.

I only want to renew the anchor when the wheel really moved the content, so I compare the position before and after Wheel. At a limit the wheel may change nothing, and then a finger that has overshot should still have to come back the same way before the content follows it. The touches are all handled before the wheel in Step, so the finger position read at that point has already been applied and no movement is dropped.

With two fingers, each press has its own anchor and each Drag overwrites the other's result. Let finger A press at 400 and finger B at 500, with the content at 0. A moves to 350 and the content goes to -50. B moves to 480, and the present code sets it to -20, a jump of 30 in the wrong direction. If A then moves to 340, the content goes to -60. Every alternation between the fingers repeats this.

I considered letting both fingers contribute by shifting the other anchors after each movement. That makes two fingers moving together scroll at double speed for as long as they move, and it has the same remainder problem at the limits. A clearer rule is that one finger at a time drags a view, and the finger whose drag starts last has it. In the example B takes over at -50 and brings the content to -70.

The finger that loses the content should not be cut off for good, since B may lift while A stays down. So I keep A's entry, clear isDragging and set start to A's present position. A then has to pass the threshold again, and Drag takes a fresh contentStart when it does. With the default threshold of 8, A moving from 350 to 340 picks the content up at -70 and brings it to -80. A's control is already null from its first drag, so its release still clicks nothing.

Order within a frame matters here. If A's touch comes after B's in the list, A's start is set to its new position before its own Drag runs, so A sees no movement and cannot snatch the content straight back. If A comes first, its movement has already been applied. A finger that rests on a button without dragging is left alone, so it can still click.

Press is declared in Scene's private section, and the signature of Drag is fixed in the header. I therefore use the existing fields and leave Drag's parameters unchanged. Step notices the start of a drag by comparing isDragging before and after the call. The helpers that walk m_pressed are small templates, because a free function cannot name the private type but can work on a deduced one. A helper for the content's position also serves the code that handles Began.

Tests should pin down a wheel turn before the threshold, a wheel turn during a drag, and a wheel turn after pulling past a limit. For two fingers, they should cover the takeover, the first finger taking the content back, and its release clicking nothing. A plain drag that overshoots a limit and returns deserves a check as well, because its arithmetic should stay exactly the same.

@@ -4,6 +4,9 @@
  * look the entry up, may turn it into a drag, and remove it on release or cancel. A drag clears
  * the press's control, so one gesture does not both scroll and click. A finger whose Began was not
  * seen, or hit nothing, has no entry and is ignored.
+ *
+ * One finger at a time drags a view: the one whose drag started last. The wheel may move the
+ * content under a dragging finger, whose drag then goes on from where the wheel left it.
  */
 #include "platform/scene/PointerRouter.h"
 
@@ -28,6 +31,48 @@
     return target ? target->GetComponentInParent<ScrollView>() : nullptr;
 }
 
+// Where the view's content is now; the origin when it has none.
+Vector2 ContentPositionOf(const ScrollView& view) {
+    const ScrollContent* content = view.Content();
+    return content ? content->AnchoredPosition() : Vector2{};
+}
+
+// Where the finger is this frame; `otherwise` when it is not among the touches.
+Vector2 FingerPosition(const InputState& input, int fingerId, const Vector2& otherwise) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fingerId == fingerId) {
+            return touch.position;
+        }
+    }
+    return otherwise;
+}
+
+// The two below walk the scene's m_pressed; they are templates because its Press is private.
+
+// Ends the drags of `view` by fingers other than `fingerId`, which has just started its own.
+// Such a finger gets the content back by moving past the threshold again from where it is.
+template <class Presses>
+void TakeContent(Presses& presses, const ScrollView* view, int fingerId, const InputState& input) {
+    for (auto& [otherId, press] : presses) {
+        if (otherId != fingerId && press.viewport == view && press.isDragging) {
+            press.isDragging = false;
+            press.start = FingerPosition(input, otherId, press.start);
+        }
+    }
+}
+
+// Lets the drag of `view` go on from where the wheel has put the content. Both ends are taken
+// anew, so a finger that had pulled past a limit does not bring that distance back in.
+template <class Presses>
+void FollowWheel(Presses& presses, const ScrollView& view, const InputState& input) {
+    for (auto& [fingerId, press] : presses) {
+        if (press.viewport == &view && press.isDragging) {
+            press.start = FingerPosition(input, fingerId, press.start);
+            press.contentStart = ContentPositionOf(view);
+        }
+    }
+}
+
 } // namespace
 
 void PointerRouter::Drag(Scene::Press& press, const Vector2& at) {
@@ -37,9 +82,14 @@
     const Vector2 moved = at - press.start;
     // The distance is measured from where the finger went down: with a threshold of 10, a move of
     // 6 does nothing and one of 12 starts the drag, shifting the content by the full 12. Once
-    // dragging, coming back within the threshold does not end it.
+    // dragging, coming back within the threshold does not end it. For a finger that lost the
+    // content to another one, the distance counts from where it was at that moment.
     if (!press.isDragging && moved.Length() <= press.viewport->dragThreshold) {
         return;
+    }
+    if (!press.isDragging) {
+        // The wheel or another finger may have moved the content since this one went down.
+        press.contentStart = ContentPositionOf(*press.viewport);
     }
     press.isDragging = true;
     press.control = nullptr;
@@ -57,9 +107,8 @@
             scene.SetSelectedControl(control);
             ScrollView* view = ViewOf(target);
             if (control || view) {
-                const ScrollContent* content = view ? view->Content() : nullptr;
                 scene.m_pressed[touch.fingerId] = {control, view, touch.position,
-                                                   content ? content->AnchoredPosition() : Vector2{}};
+                                                   view ? ContentPositionOf(*view) : Vector2{}};
             } else {
                 scene.m_pressed.erase(touch.fingerId);
             }
@@ -74,7 +123,11 @@
         // The release counts as movement too, so a finger that passes the threshold only in its
         // last frame still drags instead of clicking.
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended) {
+            const bool wasDragging = it->second.isDragging;
             Drag(it->second, touch.position);
+            if (it->second.isDragging && !wasDragging) {
+                TakeContent(scene.m_pressed, it->second.viewport, touch.fingerId, input);
+            }
         }
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
             continue;
@@ -94,7 +147,11 @@
     if (input.ScrollDelta() != 0.0f) {
         scene.LetGo();
         if (const ScrollView* view = ViewOf(HitTest::PointerTarget(scene, input.MousePosition()))) {
+            const Vector2 before = ContentPositionOf(*view);
             view->Wheel(input.ScrollDelta());
+            if (ContentPositionOf(*view) != before) {
+                FollowWheel(scene.m_pressed, *view, input);
+            }
         }
     }
 }
